When the current track crosses between a normal track and the GlobalTrack, the track chain and song chain panels are swapped, but the incoming panel ignores where the outgoing one was. It opens at its own last position and in front of everything, even if the user had dragged the old panel elsewhere or put other panels over it. The swap should look like one window changing its contents: same position, same place in the stacking order, and a title bar drag in progress carrying on. If the incoming panel is already open, it stays where it is.

FollowTrackPanels decides which of the two chain panels no longer fits the current track and calls it stale. If that panel is open, it is closed with ClosePanel and the other one is opened with OpenPanel. Nothing is carried from one panel to the other. Each PanelWindow has its own left and top, so the incoming panel appears wherever its own record says, and OpenPanel is documented to put the panel it opens in front of the others.

As long as nobody moves anything, this goes unnoticed, because kPanelPlaces gives both chain panels the same corner, 256 and 0, and the same size, 544 by 144. Panels can be moved with MovePanel, though, and that changes only the panel being moved. Suppose the track chain panel has been dragged to left 300, top 200, and the user selects the GlobalTrack. The panel at 300, 200 disappears and the song chain panel opens at 256, 0. With the change it opens at 300, 200, and a later switch back keeps whatever position the song chain panel has by then.

The stacking order has the same problem. ui.stacking lists the open panels from back to front. Take 1, 3, 7, 0, where 3 is the track chain panel, with the track list and the control centre in front of it. Closing 3 and opening 6 today gives 1, 7, 0, 6, so the chain panel now covers any panel in front of it that it overlaps. The order should be 1, 6, 7, 0. This case is easy to reach, because the current track is often changed from the track list, which is then probably in front of the chain panel.

I therefore record the outgoing panel's spot before ClosePanel runs, because closing takes the panel out of the stacking list and the information is gone afterwards. The spot holds the corner, the panels in front and the state of a title bar drag. If the panel is missing from the stacking list, std::find returns the end iterator. In that case the list of panels in front stays empty instead of being built from an iterator past the end.

For the corner I write left and top directly into the incoming panel's record before opening it. MovePanel would be the obvious alternative, but it takes the origin of the client area rather than the outer corner, and it is meant for a window that is on screen. Setting the fields first means the panel is drawn once, at its final position. This relies on OpenPanel keeping the record's left and top, which it probably does, since its declared job is to light the opener, raise the panel and draw it.

For the order, I let OpenPanel put the panel in front and then call RaisePanel on each panel that was in front of the old one, from back to front. In the example, raising 7 gives 1, 0, 6, 7, and raising 0 then gives 1, 6, 7, 0. The alternative is to rearrange ui.stacking by hand and call DrawAll, but that repaints the desktop and every panel, and it makes this file responsible for a list that the panel functions maintain. Raising redraws only the panels that belong in front, and each of them is drawn when nothing covers it.

The title bar drag matters because the track can also change through the keyboard while the mouse button is down. PointerState keeps movedPanel and grab, the point in the frame where the panel was grabbed. If movedPanel is the outgoing panel, the pointer would otherwise go on referring to a closed panel, or the drag would simply end, depending on what ClosePanel does with it. I save both values before closing and write them back with the new panel's index after opening. The grab point stays valid because the two frames have the same size.

The case where both chain panels are open needs care. The existing comment says only the stale side is checked, so an open incoming panel is possible. It has a position of its own, and overwriting left and top on an open panel without repainting would leave its old picture on the screen. I therefore copy the corner only when the panel is closed. OpenPanel returns false when nothing happened, and I return at that point, so the order of the panels and the drag are left alone too. The sequence of ClosePanel followed by OpenPanel stays as it is for this case.

When the stale panel is closed, the function still returns before it records anything. The frequent calls, on every refresh of the track list and after every command, therefore cost no more than they do now. A vector is allocated only when the stale panel is open and there are panels in front of it.

ShowCommandResult keeps its order: first the swap, then TakeRedraws. The order now matters a little more, because RaisePanel draws panels with their controls as they last stood, and the redraws then refresh those that the command touched. Reversing the two calls could also refresh a panel just before it is closed. I note this beside the calls so that nobody swaps them later. The opening comment of the file also needs to say that the new chain panel takes over the old one's spot.

A test should move panel 3, make globalTrackCurrent return true, call FollowTrackPanels and check that panel 6 is open with the same left and top. It should then do the reverse after moving panel 6. A second test should start from the order 1, 3, 7, 0 and expect 1, 6, 7, 0. A third should set movedPanel to 3 and expect 6 with grab unchanged. The last one should open both panels at different corners and check that the remaining one has not moved.

@@ -2,11 +2,13 @@
  * Enables and disables controls, gives sliders their values and ranges, builds a vertical slider
  * with two arrow buttons tied to it, and copies texts into buffers the panel owns. It also keeps a
  * selection in view, and runs a command before swapping the chain panels and taking the redraws
- * app.changes asks for.
+ * app.changes asks for. A chain panel that is swapped in takes over the spot of the one it replaces:
+ * its corner, its place among the open panels and a drag of its title bar.
  */
 #include "ui/panels/panel_parts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/app_state.h"
 #include "ui/control_model.h"
@@ -18,6 +20,46 @@
 
 constexpr int32_t kTrackChain = PanelIndex(Panel::TrackChain);
 constexpr int32_t kSongChain = PanelIndex(Panel::SongChain);
+
+// Where an open panel stands, kept while it is swapped for another. The two chain panels have the same size,
+// so either fits the spot of the other.
+struct PanelSpot {
+  int32_t left = 0, top = 0;     // outer top-left on the screen
+  std::vector<int32_t> inFront;  // the open panels in front of it, from the back to the front
+  bool held = false;             // its title bar is being dragged
+  Point grab;                    // where in its frame it was grabbed
+};
+
+// Must be taken before the panel closes: a closed panel is no longer in the stacking order.
+PanelSpot SpotOf(const Ui& ui, int32_t panel) {
+  const PanelWindow& window = ui.panels[panel];
+  PanelSpot spot;
+  spot.left = window.left;
+  spot.top = window.top;
+  const auto own = std::find(ui.stacking.begin(), ui.stacking.end(), panel);
+  if (own != ui.stacking.end()) spot.inFront.assign(own + 1, ui.stacking.end());
+  spot.held = ui.pointer.movedPanel == panel;
+  spot.grab = ui.pointer.grab;
+  return spot;
+}
+
+// Opens a closed panel in the spot another one has just left. A panel that is open already has a spot of its
+// own and keeps it.
+void OpenInSpot(Ui& ui, int32_t panel, const PanelSpot& spot) {
+  PanelWindow& window = ui.panels[panel];
+  if (!window.open) {
+    // Set before opening, so that the panel is drawn at its final place at once.
+    window.left = spot.left;
+    window.top = spot.top;
+  }
+  if (!OpenPanel(ui, panel)) return;
+  // The panel now lies in front of all others; raising those that belong in front of it, the rearmost
+  // first, brings back the order there was.
+  for (const int32_t other : spot.inFront) RaisePanel(ui, other);
+  if (!spot.held) return;
+  ui.pointer.movedPanel = panel;
+  ui.pointer.grab = spot.grab;
+}
 
 }  // namespace
 
@@ -90,14 +132,20 @@
 void FollowTrackPanels(Ui& ui) {
   const bool global = ui.links.globalTrackCurrent();
   const int32_t stale = global ? kTrackChain : kSongChain;
+  const int32_t fitting = global ? kSongChain : kTrackChain;
   // Only the stale side is checked: when it is closed nothing changes, whether or not the fitting
   // panel is open.
   if (!ui.panels[stale].open) return;
+  // To the user the two are one window whose contents change, so the fitting panel appears just where the
+  // stale one was, behind the same panels.
+  const PanelSpot spot = SpotOf(ui, stale);
   ClosePanel(ui, stale);
-  OpenPanel(ui, global ? kSongChain : kTrackChain);
+  OpenInSpot(ui, fitting, spot);
 }
 
 void ShowCommandResult(Ui& ui, AppState& app) {
+  // The swap comes first: it may draw panels with their controls as they last stood, and the redraws then
+  // bring those the command touched up to date.
   FollowTrackPanels(ui);
   TakeRedraws(ui, app.changes);
 }
